After a feature change, kg_PostFeatureSet tells the FPGA the sample depth through the format register. If the current mode holds a depth above 16, the subtraction wraps and the register can receive the code of an unrelated, much smaller depth, while the call still answers success. Such a depth should be sent as full 16-bit samples, which is what a depth of 0 already produces. Depths from 0 to 16 must keep the register values they give today, and the returned statuses must stay as they are.

kg_PostFeatureSet takes dwEffBitDepth from XModeCurrent, subtracts it from 16, shifts the difference left by 8, masks it with 0xF00 and sets bit 0. The result goes to kKgRegFormat, and 0 goes to kKgRegFormatAux. For the depths a camera normally runs at, this is correct: a depth of 12 leaves a difference of 4 and gives 0x401, and a depth of 8 gives 0x801.

The trouble is that bits is a uint32_t and nothing checks it before the subtraction. With a depth of 20, 16 - bits wraps to 0xFFFFFFFC. The shift turns that into 0xFFFFFC00, the mask keeps 0xC00, and the register receives 0xC01. That is exactly the value for a depth of 4. A depth of 17 gives 0xF01, the value for a depth of 1. The mask makes the result fit the field, so the wrap leaves no trace in the register value, and the function answers KV_SUCCESS as long as both writes go through.

A depth of 0 is the other value outside the range, and it comes out harmless only by luck. The difference is 16, the shift gives 0x1000, the mask removes that bit, and the register gets 1, the same as for 16-bit samples. A mode that no request has filled yet probably has this depth, so the result has to stay. I want it to be a stated rule, though, and not a side effect of the mask.

I considered refusing a depth outside 1 to 16 with an error. However, kg_family.h documents only 0, or 3 when a register write failed, and it says that both writes are tried. A refusal would need either a new status or a misuse of KV_ERR_WRITE, and it would also change what happens for a depth of 0. Sending the 16-bit code keeps that contract. It also fits the data: kg_payload_bytes counts 2 bytes per pixel, so a sample has a 16-bit word and cannot be wider. Describing the whole word as sample data is the closest true statement the register can make.

Limiting the depth to 16 with a minimum before the subtraction would cure the wrap, but a depth of 0 would still depend on the mask. I prefer a small constexpr function that decides whether the depth has a code at all and uses a difference of 0 when it has none. The difference is then between 0 and 15, which always fits the four-bit field, so the mask is no longer needed. With this function a depth of 20 gives 1 instead of 0xC01, a depth of 17 gives 1 instead of 0xF01, and a depth of 12 still gives 0x401.

Because the encoding becomes a pure function of the depth, static_assert can pin it right beside the definition. The values worth fixing are both ends of the valid range, 16 and 1, the ordinary depths 12 and 8, and the values without a code: 0, 17 and 20. A test through the device could set dwEffBitDepth to 20, call kg_PostFeatureSet and expect 1 in kKgRegFormat and 0 in kKgRegFormatAux, with KV_SUCCESS as the answer. The existing expectation of KV_ERR_WRITE on a failed write is not affected, since the writes and the returned status stay as they are.

I do not know of a kg timing text that yields a depth above 16, and whether the parser already refuses one still has to be checked. Even if it does, the hook reads whatever the mode holds at that moment, and the register encoding should not depend on a check made elsewhere. The constants and the function can stay local to this source file, because no other file needs them, and the comment at the top of the file should mention the rule.

@@ -1,5 +1,5 @@
 // The kg family table over nb's, the FPGA sample-depth registers after a feature change, and the sensor
-// layer's forwarder to them.
+// layer's forwarder to them. A depth the format register has no code for goes to it as full 16-bit samples.
 #include "ccd2/families.h"
 #include "ccd2/kg_family.h"
 #include "ccd2/kg_stream.h"
@@ -8,6 +8,32 @@
 #include "core/device.h"
 #include "sal/sal.h"
 #include "sal/sal_dio.h"
+
+namespace {
+
+// The format register: bit 0 always set, and in bits 8 to 11 the bits by which a sample is narrower than its
+// 16-bit word (0 to 15).
+constexpr uint32_t kKgSampleWordBits = 16;
+constexpr uint32_t kKgFormatDepthShift = 8;
+constexpr uint32_t kKgFormatAlwaysSet = 1;
+
+// The format register's value for a sample depth. The field has codes for 1 to 16 bits; any other depth (0, or
+// one wider than the word) is given as 16 bits, never as the code of another depth.
+constexpr uint16_t kg_format_value(uint32_t bits) {
+    const bool has_code = bits >= 1 && bits <= kKgSampleWordBits;
+    const uint32_t narrower_by = has_code ? kKgSampleWordBits - bits : 0;
+    return static_cast<uint16_t>((narrower_by << kKgFormatDepthShift) | kKgFormatAlwaysSet);
+}
+
+static_assert(kg_format_value(16) == 0x001);
+static_assert(kg_format_value(12) == 0x401);
+static_assert(kg_format_value(8) == 0x801);
+static_assert(kg_format_value(1) == 0xF01);
+static_assert(kg_format_value(0) == 0x001, "no depth: 16 bits");
+static_assert(kg_format_value(17) == 0x001, "wider than the word: 16 bits");
+static_assert(kg_format_value(20) == 0x001, "wider than the word: 16 bits");
+
+} // namespace
 
 int kg_InitFtbl(_DEVICE* h, _CAMERA* camera) {
     if (int rc = nb_InitFtbl(h, camera)) return rc;
@@ -44,8 +70,7 @@
 
 int kg_PostFeatureSet(_DEVICE* h, _CAMERA* camera) {
     if (!h || !camera) return KV_ERR_INVALID_HANDLE;
-    const uint32_t bits = camera->XModeCurrent.dwEffBitDepth;
-    const auto format = static_cast<uint16_t>((((16 - bits) << 8) & 0xF00) | 1);
+    const uint16_t format = kg_format_value(camera->XModeCurrent.dwEffBitDepth);
     const bool first = SAL_SetFPGARegister(&h->sal, kKgRegFormat, format) == kSalOk;
     const bool second = SAL_SetFPGARegister(&h->sal, kKgRegFormatAux, 0) == kSalOk;
     return first && second ? KV_SUCCESS : KV_ERR_WRITE;
